The step that expands active rules into a word graph is harder to follow than it needs to be. Its recursive functions report success through a bool and the end state through a reference parameter, so callers declare placeholder states, and one call passes the same variable as both start and result. One helper returns a bool that is never false. The choice between a reference's name and its identifier is also written out twice, kept in step only by a comment. Simplify this without changing results: same states, arcs and order, and same result codes.

The graph expansion is a small recursion over grammar nodes. `Build` takes a node and a start state, adds states and arcs, and has to tell its caller two things: whether the expansion worked, and in which state the new paths end. At present these travel separately. The bool return value carries success, and the `int& to` parameter carries the state. The comment on the declaration says that `Build` "returns the state they end in", which is not what the signature says.

That split has a visible cost at the call sites. The `Choice` case and `BuildWordGraph` both declare `int end = 0` just to have something to pass by reference. Zero is also a valid state number, probably the start state in practice, so the placeholder looks like a real answer. If someone later forgot to test the bool, an arc would leave from state 0 and nothing would flag it.

`BuildChildren` is the more awkward spot. It calls `Build(child, state, state, depth)`, where `state` is the start by value and the result by reference. This works because `from` is copied before `to` is written, but it needs a comment to justify it, and changing `from` to a const reference would break it quietly.

I want one return value that is either the end state or nothing, and `std::optional<int>` says exactly that. The code already relies on `std::u16string_view`, so C++17 is available, and `<optional>` is the only header to include. `Build` and `BuildChildren` then lose their `to` parameter, and each caller gets the state from the same object that tells it about failure. The enumerator `GrammarNode::Optional` differs in case and scope from `std::optional`, so the names do not collide.

I considered returning a plain int with -1 for failure. That would also remove the reference parameter, but it keeps the weakness of the zero placeholder: an unchecked -1 could be stored in an arc as if it were a state. Another possibility is a failure flag on `GraphBuilder`, in the manner of the parser's `failed`. The expansion would then have to invent an end state after a failure in order to carry on, which is more to reason about than an early return.

`BuildWords` has a related but simpler problem. It returns true on its only path, and the `TextBuffer` case ignores the value. It also handles an empty list by adding an arc without a word, although the `TextBuffer` case calls it only when `words` is not empty. That unused branch would do the wrong thing if it were ever reached, because it would let the buffer be skipped. I make the function void, drop the branch and state in its comment that at least one word is required. The guard in `TextBuffer` stays where it is, since it is what leaves blank entries out.

The other duplication concerns rule references. `ReferencesResolve` picks `Find(node.refId)` when `refName` is empty and `Find(node.refName)` otherwise, and the `RuleRef` case of `Build` spells out the same conditional. The comment on `ReferencesResolve` points at `GraphBuilder::Build` to explain that both settle on the same rule. If only one of them changed its precedence, the check could approve one rule while the expansion used another. A small function, `ReferencedRule`, gives that decision a single home, and its comment takes over the statement about precedence.

The result has to be the same graph, not merely an equivalent one, so I keep the order in which states and arcs are created. `Choice` still creates its meeting state before it expands any child, whereas `Optional` expands its children first and then adds the skipping arc. Creating the meeting state later would probably renumber states, and sorting arcs differently could affect how a search breaks ties, which would still have to be checked. Neither is worth risking in a cleanup.

Take the phrase "open", an optional "the", then "door", and suppose that "open" ends in state 5 and the next free number is 6. Today the `Optional` case has `BuildChildren` write 6 into `to`, after an arc for "the" from 5 to 6, and then adds a wordless arc from 5 to 6. With the new form `BuildChildren` returns an optional holding 6, the same wordless arc is added from 5 to `*to`, and "door" continues from 6 as before.

A failing input is a rule whose body refers to itself. The first reference is met at depth 0, and each expansion adds one, so 32 nested references are expanded. The next one is met at depth 32, where `depth >= kMaxRuleDepth` holds. Today false travels back through every level and `BuildWordGraph` clears the graph and returns `E_INVALIDARG`. In the new form an empty optional takes the same route, and `BuildWordGraph` reacts in the same way.

Empty content deserves care, because there the end state equals the start. `BuildChildren` initialises its optional with `from`, so a node without children returns a value, namely the start itself, and not an empty optional. An empty `Optional` node therefore still adds its wordless arc from a state to itself, as it does now. An empty `Choice` still returns a fresh state that nothing leads to. Testing the optional for presence, and never the number for being nonzero, also keeps state 0 an ordinary value.

The callers of this code need no change. The recognizer compares the result of `BuildWordGraph` with `S_OK`, and a test expects `S_FALSE` when no rule is active; both keep what they get, because the signatures of the public functions stay as they are and the final return is untouched. Apart from the body of `BuildWordGraph`, the functions I alter are the builder's own methods and a local check, so the new return type does not reach the public interface.

A test should pin the exact output, since equality of graphs is the promise here. For a rule with an optional word, I would compare the state count and the full list of arcs, including their order. A word-sequence case with one blank entry and one entry of two words should give word arcs only for the two words. An empty optional part would cover the case where the end is the start, which is the one most easily lost in this kind of rewrite.

Two further cases belong to references. A reference carrying both a name and an identifier of different existing rules should expand to the named rule, which shows that the shared lookup keeps its precedence. A chain of 32 nested references should succeed and one more should give `E_INVALIDARG` with a cleared graph. Together they cover both ways through the new return value, and they would hold equally for the code as it stands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "mediacore/platform/text.h"
 
@@ -189,15 +190,17 @@
   parser->Text(FromUtf8(std::string_view(text, static_cast<size_t>(length))));
 }
 
-// Walks the tree under `node`. A name takes precedence over an identifier, as it does in
-// GraphBuilder::Build, so both settle on the same rule. Recursion between rules is not looked for
-// here; the depth limit of Build stops it.
+// The rule that a RuleRef node stands for, or null if there is none. A name takes precedence over
+// an identifier. The check after parsing and the graph builder both ask here, so they settle on
+// the same rule.
+const GrammarRule* ReferencedRule(const GrammarRules& rules, const GrammarNode& node) {
+  return node.refName.empty() ? rules.Find(node.refId) : rules.Find(node.refName);
+}
+
+// Walks the tree under `node`. Recursion between rules is not looked for here; the depth limit of
+// GraphBuilder::Build stops it.
 bool ReferencesResolve(const GrammarRules& rules, const GrammarNode& node) {
-  if (node.kind == GrammarNode::RuleRef) {
-    bool found = node.refName.empty() ? rules.Find(node.refId) != nullptr
-                                      : rules.Find(node.refName) != nullptr;
-    if (!found) return false;
-  }
+  if (node.kind == GrammarNode::RuleRef && ReferencedRule(rules, node) == nullptr) return false;
   return std::all_of(
       node.children.begin(), node.children.end(),
       [&rules](const GrammarNode& child) { return ReferencesResolve(rules, child); });
@@ -215,12 +218,13 @@
   void Arc(int from, int to, std::u16string word = {}) {
     graph_.arcs.push_back(WordGraph::Arc{from, to, std::move(word)});
   }
-  // Adds paths for `node` from state `from`; returns the state they end in.
-  bool Build(const GrammarNode& node, int from, int& to, int depth);
+  // Adds paths for `node` from state `from`; returns the state they end in, or no value if a rule
+  // reference cannot be expanded.
+  std::optional<int> Build(const GrammarNode& node, int from, int depth);
 
  private:
-  bool BuildWords(const std::vector<std::u16string>& words, int from, int to);
-  bool BuildChildren(const GrammarNode& node, int from, int& to, int depth);
+  void BuildWords(const std::vector<std::u16string>& words, int from, int to);
+  std::optional<int> BuildChildren(const GrammarNode& node, int from, int depth);
 
   const GrammarRules& rules_;
   const std::vector<std::u16string>& wordSequence_;
@@ -228,77 +232,75 @@
 };
 
 // Chains the words from `from` to `to`, with new states only between them, so that several entries
-// can share both ends: "new york" adds one state and two arcs.
-bool GraphBuilder::BuildWords(const std::vector<std::u16string>& words, int from, int to) {
+// can share both ends: "new york" adds one state and two arcs. There must be at least one word.
+void GraphBuilder::BuildWords(const std::vector<std::u16string>& words, int from, int to) {
   int state = from;
   for (size_t i = 0; i < words.size(); ++i) {
     int next = i + 1 == words.size() ? to : NewState();
     Arc(state, next, words[i]);
     state = next;
   }
-  if (words.empty()) Arc(from, to);
-  return true;
-}
-
-bool GraphBuilder::BuildChildren(const GrammarNode& node, int from, int& to, int depth) {
-  int state = from;
+}
+
+std::optional<int> GraphBuilder::BuildChildren(const GrammarNode& node, int from, int depth) {
+  // Without children no state is added and the end is the start itself.
+  std::optional<int> state = from;
   for (const GrammarNode& child : node.children) {
-    // `state` is both the start and the result: Build takes `from` by value, so writing `to` does
-    // not disturb it. Without children no state is added and the end is the start itself.
-    if (!Build(child, state, state, depth)) return false;
-  }
-  to = state;
-  return true;
-}
-
-bool GraphBuilder::Build(const GrammarNode& node, int from, int& to, int depth) {
+    state = Build(child, *state, depth);
+    if (!state) return std::nullopt;
+  }
+  return state;
+}
+
+std::optional<int> GraphBuilder::Build(const GrammarNode& node, int from, int depth) {
   switch (node.kind) {
-    case GrammarNode::Word:
-      to = NewState();
+    case GrammarNode::Word: {
+      int to = NewState();
       Arc(from, to, node.word);
-      return true;
+      return to;
+    }
     case GrammarNode::Sequence:
-      return BuildChildren(node, from, to, depth);
+      return BuildChildren(node, from, depth);
     case GrammarNode::Optional: {
-      if (!BuildChildren(node, from, to, depth)) return false;
+      std::optional<int> to = BuildChildren(node, from, depth);
       // The arc without a word lets a path skip the content. For "open", an optional "the", then
       // "door", the state after "open" leads to the state before "door" both by "the" and
       // directly.
-      Arc(from, to);
-      return true;
+      if (to) Arc(from, *to);
+      return to;
     }
     case GrammarNode::Choice: {
       // The alternatives leave from the same state and meet again in this one. With no children
       // nothing leads to it, so no path goes through an empty choice.
-      to = NewState();
+      int to = NewState();
       for (const GrammarNode& child : node.children) {
-        int end = 0;
-        if (!Build(child, from, end, depth)) return false;
-        Arc(end, to);
+        std::optional<int> end = Build(child, from, depth);
+        if (!end) return std::nullopt;
+        Arc(*end, to);
       }
-      return true;
+      return to;
     }
     case GrammarNode::TextBuffer: {
-      to = NewState();
+      int to = NewState();
       // Each entry of the word sequence is one alternative, spoken whole; blank entries are left
       // out, as they would otherwise let the buffer be skipped.
       for (const std::u16string& entry : wordSequence_) {
         std::vector<std::u16string> words = SplitWords(entry);
         if (!words.empty()) BuildWords(words, from, to);
       }
-      return true;
+      return to;
     }
     case GrammarNode::RuleRef: {
       // Active rules start at depth 0, so 32 nested references are expanded and a 33rd fails. A
       // rule that refers to itself always ends here, even from inside an optional part, since
       // expansion does not depend on what is spoken.
-      if (depth >= kMaxRuleDepth) return false;
-      const GrammarRule* rule =
-          node.refName.empty() ? rules_.Find(node.refId) : rules_.Find(node.refName);
-      return rule != nullptr && Build(rule->body, from, to, depth + 1);
-    }
-  }
-  return false;
+      if (depth >= kMaxRuleDepth) return std::nullopt;
+      const GrammarRule* rule = ReferencedRule(rules_, node);
+      if (rule == nullptr) return std::nullopt;
+      return Build(rule->body, from, depth + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether a word can be reached from the start and still lead to the final state.
@@ -401,14 +403,14 @@
     // Unknown identifiers and rules that are not top-level are passed over without an error; the
     // latter still count where another rule refers to them.
     if (rule == nullptr || !rule->topLevel) continue;
-    int end = 0;
-    if (!builder.Build(rule->body, graph.start, end, 0)) {
+    std::optional<int> end = builder.Build(rule->body, graph.start, 0);
+    if (!end) {
       graph = WordGraph{};
       return E_INVALIDARG;
     }
     // Each rule ends in a state of its own, joined here to the single final state; the arcs do not
     // record which rule they came from.
-    builder.Arc(end, graph.final);
+    builder.Arc(*end, graph.final);
   }
   return graph.HasWords() ? S_OK : S_FALSE;
 }
